The symbol tests accept pictures that are plainly wrong. A symbol may come out at the wrong size, come out blank at the larger sizes, or keep some blue from its own file, and nothing fails. The test for the drawing that is turned on its side can't tell a turn from a flip, and it would not notice a mirrored house either. Please make these tests fail for such pictures, including the text glyphs that stand in without an icon theme, in a small and in a large box. Otherwise a broken symbol can reach the interface unnoticed. All existing checks must stay.

The symbol tests judge a picture by walking over its pixels, and each walk takes its bounds from `image.height()` and `image.width()`. The picture therefore sets the terms of its own check. If `Symbols::pixmap` ignores the requested size, the loops just run over fewer or more pixels, and no expectation compares the result with the box that was asked for. That is the first cause I want to remove.

The weakness is clearest in `TintedSymbolsKeepTheirShapeAtEverySize`. Its `coverage` lambda adds up opacity and divides by the picture's area, and the only expectation is that the share stays below `small + 0.2`. Take a symbol that covers 0.25 of its box at 16. If the request for 40 returns the same 16 pixel picture, the share is again 0.25, which is below 0.45, so the test passes although the symbol is far too small.

A blank picture passes in the same place. With 0.25 at 16 and nothing painted at 32, the share is 0, and 0 is also below 0.45. The comment there says that only growth is limited and that a thinner drawing passes. That leniency is sensible, because line art at a larger size can well cover a smaller share, but it shouldn't extend to a drawing that isn't there at all.

The tint check in `EverySymbolOfTheTableDrawsFromTheIconThemeOrTheKitsOwnFile` has a hole of another kind. The symbol is drawn in pure red, and the comment beside the expectations says that every covered pixel is the one colour. The expectations only ask for red above 200 and green equal to 0. A pixel of (255, 0, 255) satisfies both, so blue left over from the file goes unseen. With an expectation that blue is 0 as well, that pixel fails, while pure red still passes.

The third problem is the shape used in `ADrawingOnItsSideIsTurnedAndOthersAreNot`. Both files hold a single bar along the top edge. Turned clockwise, the bar runs down the right edge, and flipping the drawing over the diagonal from bottom left to top right puts it in exactly the same place. In both cases (14, 8) is covered and (8, 1) is not, so the test can't separate a turn from a flip. The house has a similar gap: mirrored left to right, its bar looks unchanged.

More sample points can't solve this, because the two results are identical pixel for pixel when the drawing is only a bar. The drawing itself has to lose its symmetry. I add a block in the bottom left corner, 4 by 4 units, as a second subpath of the same path element. The class and the `currentColor` fill stay as they are, so the file should still count as the same kind of drawing when the symbol is looked up.

The positions follow from the geometry. The block covers columns 0 to 3 of rows 12 to 15. A clockwise turn sends a point (x, y) in the 16 unit box to (16 - y, x), so the block lands in columns 0 to 3 of rows 0 to 3. The flip sends (x, y) to (16 - y, 16 - x), which leaves the block in the bottom left. After a correct turn (2, 2) is covered and (2, 13) is empty; after the flip it is the other way round, and both new expectations fail.

For the house, (2, 13) must be covered and (13, 13) must be empty. A house mirrored left to right would have the block at the bottom right and would fail both. The existing sample points keep their meaning: the block doesn't reach (14, 8) or (8, 1), neither in its original corner nor after the turn. I choose points inside the block instead of at its edge, so a slightly soft border wouldn't decide the result.

For the size I want one small helper that compares width and height with the requested box and names the symbol and the size on failure. Repeating two expectations in each test would work too, but the messages would soon drift apart. The expectations in the helper are non-fatal, so one bad symbol doesn't hide the others. The box is the right measure because `pixmap` promises a square of `pixelSize` logical pixels and its device pixel ratio defaults to 1.0, so logical and real pixels agree in these calls.

I considered dividing the opacity by the box's area instead of the picture's. That would lower the share of a picture that is too small, yet the test only has an upper limit, so the smaller share would pass even more easily. A separate size check says directly what is wrong, and the calculation of the share can remain as it is.

For blank pictures I reuse the floor the file already has, more than 4 painted pixels, and apply it inside `coverage`, so it holds at 16 and at each larger size. A lower limit relative to the share at 16 would be stricter, but I would have to guess how thin the larger line art may get. The comment about thinner drawings needs a matching qualification, since such a drawing passes only when enough of it is painted.

`WithoutAnIconThemeAReadableGlyphStandsIn` already counts painted pixels with a local lambda, so I move that count into a shared function next to the size helper. The test draws each of its two names only at 16, which can't reveal a glyph picture that is always 16 pixels wide. Drawing both names at 16 and 48 closes that. I don't demand that the glyph itself grows with the box, because the header promises only a picture in a box of that size and a glyph that is drawn.

The order of work in that test matters. The four pictures have to be taken while the empty folder is the search path, and the path has to be reset before any expectation runs, as the test does today. I therefore collect each picture with its symbol and size, reset the paths, and then check them in a loop. The expectation that the file path is empty stays.

All of this should pass with the program as it stands, because the new expectations restate what the header and the existing comments already promise: a square box, one colour, a clockwise turn and a symbol that is never just missing. To confirm that the tests have become sharper, it is worth temporarily returning a 16 pixel picture for every size, and separately replacing the turn with a flip. Each of these should now fail, whereas the present expectations about share and bar position accept both.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A symbol is asked for in a square box, and its picture must have exactly that size. Counts and
+// shares of painted pixels can't tell, because they are taken over the picture as it comes.
+void expectBoxSize(const QImage &image, int size, const QString &symbol) {
+    EXPECT_EQ(image.width(), size) << symbol.toStdString() << " at " << size;
+    EXPECT_EQ(image.height(), size) << symbol.toStdString() << " at " << size;
+}
+
+// Counts the pixels that are not fully transparent.
+int paintedPixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0;
+    return count;
+}
+
+} // namespace
 
 // The list is compared in both directions: each required name must resolve in both schemes, and
 // each name from all() must be in the list. A colour added to the enum therefore fails here until
@@ -87,9 +107,10 @@
         }
         if (path.isEmpty())
             continue;
-        // Pure red makes the tint easy to tell: any green left in a covered pixel comes from the
-        // file's own colours.
+        // Pure red makes the tint easy to tell: any green or blue left in a covered pixel comes
+        // from the file's own colours.
         const QImage image = Symbols::pixmap(symbol, 16, Qt::red).toImage();
+        expectBoxSize(image, 16, symbol);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -99,6 +120,7 @@
                     // Tinted: every covered pixel is the one colour.
                     EXPECT_GT(pixel.red(), 200) << symbol.toStdString();
                     EXPECT_EQ(pixel.green(), 0) << symbol.toStdString();
+                    EXPECT_EQ(pixel.blue(), 0) << symbol.toStdString();
                 }
             }
         }
@@ -114,20 +136,24 @@
     // machine has installed.
     Symbols::setThemeSearchPaths({empty.path()});
     const QString path = Symbols::filePath(QStringLiteral("doc.on.doc"), 16);
-    const QImage image = Symbols::pixmap(QStringLiteral("doc.on.doc"), 16, Qt::black).toImage();
-    // A name outside the table must still draw something visible instead of an empty picture.
-    const QImage unknown = Symbols::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).toImage();
+    struct Drawn {
+        QString symbol;
+        int size;
+        QImage image;
+    };
+    std::vector<Drawn> pictures;
+    // A name outside the table must still draw something visible instead of an empty picture. The
+    // large box shows that a glyph's picture follows the size asked for, as a drawing's does.
+    for (const QString &symbol : {QStringLiteral("doc.on.doc"), QStringLiteral("no.such.symbol")}) {
+        for (int size : {16, 48})
+            pictures.push_back({symbol, size, Symbols::pixmap(symbol, size, Qt::black).toImage()});
+    }
     Symbols::setThemeSearchPaths({});
     EXPECT_TRUE(path.isEmpty());
-    auto painted = [](const QImage &img) {
-        int count = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                count += img.pixelColor(x, y).alpha() > 0;
-        return count;
-    };
-    EXPECT_GT(painted(image), 4);
-    EXPECT_GT(painted(unknown), 4);
+    for (const Drawn &drawn : pictures) {
+        expectBoxSize(drawn.image, drawn.size, drawn.symbol);
+        EXPECT_GT(paintedPixels(drawn.image), 4) << drawn.symbol.toStdString() << " at " << drawn.size;
+    }
     EXPECT_FALSE(Symbols::fallbackGlyph(QStringLiteral("doc.on.doc")).isEmpty());
 }
 
@@ -186,19 +212,21 @@
 // Breeze has the two opposite arrows of "swap" only standing up: the Translate panes sit side by
 // side, so the drawing is turned a quarter. Other symbols are drawn as the file has them.
 TEST(Symbols, ADrawingOnItsSideIsTurnedAndOthersAreNot) {
-    // A bar along the top edge.
-    const QByteArray bar =
+    // A bar along the top edge and a block in the bottom left corner. The bar alone looks the same
+    // turned clockwise as it does flipped over the diagonal from bottom left to top right; the
+    // block ends up in a different corner.
+    const QByteArray drawing =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><style>.ColorScheme-Text{color:#232629;}</style>)"
-        R"(<path class="ColorScheme-Text" style="fill:currentColor" d="M0 0h16v4H0z"/></svg>)";
+        R"(<path class="ColorScheme-Text" style="fill:currentColor" d="M0 0h16v4H0zM0 12h4v4H0z"/></svg>)";
     QTemporaryDir theme;
     const QString folder = theme.filePath(QStringLiteral("breeze/actions/16"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Both files hold the same bar, so a difference between the two pictures can only come from
-    // how the symbol is drawn.
+    // Both files hold the same drawing, so a difference between the two pictures can only come
+    // from how the symbol is drawn.
     for (const char *name : {"reverse", "go-home"}) {
         QFile file(folder + QStringLiteral("/%1.svg").arg(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bar);
+        file.write(drawing);
     }
     Symbols::setThemeSearchPaths({theme.path()});
     const QImage swap = Symbols::pixmap(QStringLiteral("arrow.left.arrow.right"), 16, Qt::black).toImage();
@@ -206,6 +234,9 @@
     Symbols::setThemeSearchPaths({});
     // More than half opaque counts as covered, so a faint edge pixel doesn't.
     const auto covered = [](const QImage &image, int x, int y) { return image.pixelColor(x, y).alpha() > 128; };
+    // The points below are meant for pictures of 16 by 16 pixels.
+    expectBoxSize(swap, 16, QStringLiteral("arrow.left.arrow.right"));
+    expectBoxSize(house, 16, QStringLiteral("house"));
     // Turned clockwise, the top bar runs down the right edge.
     EXPECT_TRUE(covered(swap, 14, 8));
     // The bar is 4 of 16 units thick. Unturned it covers rows 0 to 3, which include (8, 1); turned
@@ -214,6 +245,15 @@
     EXPECT_FALSE(covered(swap, 8, 1));
     EXPECT_TRUE(covered(house, 8, 1));
     EXPECT_FALSE(covered(house, 14, 8));
+    // The block covers columns 0 to 3 of rows 12 to 15. Turned clockwise it comes to the top left
+    // corner, which includes (2, 2). A flip that also brings the bar to the right edge would leave
+    // the block where it was, over (2, 13).
+    EXPECT_TRUE(covered(swap, 2, 2));
+    EXPECT_FALSE(covered(swap, 2, 13));
+    // The house keeps the block in its corner. Mirrored left to right, it would have the block
+    // over (13, 13), while the bar would look the same.
+    EXPECT_TRUE(covered(house, 2, 13));
+    EXPECT_FALSE(covered(house, 13, 13));
 }
 
 TEST(Symbols, TintedSymbolsKeepTheirShapeAtEverySize) {
@@ -225,6 +265,10 @@
         // Adds up opacity instead of counting pixels, so a half-covered edge pixel counts as half.
         // Divided by the picture's area, the result can be compared between sizes.
         const QImage image = Symbols::pixmap(symbol, size, Qt::black).toImage();
+        // The upper limit below lets a picture that is too small or blank pass: the small one has
+        // the usual share of its own area, and the blank one covers nothing. Both are caught here.
+        expectBoxSize(image, size, symbol);
+        EXPECT_GT(paintedPixels(image), 4) << symbol.toStdString() << " at " << size;
         qreal covered = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -233,8 +277,8 @@
     };
     for (const QString &symbol : Symbols::names()) {
         // The drawing at 16 is the measure for the others: a symbol covering 0.25 of its box there
-        // must stay below 0.45 at each larger size. Only growth is limited; a thinner drawing
-        // passes.
+        // must stay below 0.45 at each larger size. Only growth is limited here; a thinner drawing
+        // passes, as long as more than 4 of its pixels are painted.
         const qreal small = coverage(symbol, 16);
         for (int size : {20, 25, 32, 40}) {
             EXPECT_LT(coverage(symbol, size), small + 0.2) << symbol.toStdString() << " at " << size;
